The member-card harness always reads a card on 2024-06-01, while the dated cards in its table carry 2999-12-31 and 2000-01-01. The comparison of BeginDate with the day of reading is therefore tested only centuries or decades away from the point where the answer changes, and an off-by-one day would pass unnoticed. Let the input optionally choose a day of reading close to the found card's BeginDate, and include a card that is not stopped and whose BeginDate is a leap day. Inputs that choose no day should still use 2024-06-01. A failed refusal check should also report the day used.

The harness calls CardRefusal with the card found, the typed text and a constant day, 2024-06-01. It then expects "expired" when the card's BeginDate is earlier than that day, and an empty refusal when no other reason applies. The day is a parameter of CardRefusal, but the fuzzer has no influence on it. Only the card and the typed text vary.

In the table, C1 has BeginDate 2999-12-31 and C4 has 2000-01-01, while C2 and C3 have none. Seen from 2024-06-01, one date is far in the future and the other far in the past. If CardRefusal compared with `<=` instead of `<`, or shifted the date by a day, both cards would still give the expected answers. The existing check already states where the boundary lies, but no input can reach it.

I want the input to supply the day as a third piece after a second 0x1f byte. An ISO date would be the obvious form, but a fuzzer rarely assembles a valid date, and it would have to guess 2999-12-31 exactly to land on the edge for C1. A number of days counted from the found card's own BeginDate is much better. The texts -1, 0 and 1 then sit right around the edge for whichever dated card was found, and they are short enough for mutation to find quickly.

When no card is found, or the card has no BeginDate, the same number counts from 2024-06-01. This keeps the piece useful in those cases too: a card without a date that is not stopped has to be taken on any day, and an empty or unknown text has to get its usual message whatever the day is. When the third piece is empty or is not an integer, the day is 2024-06-01, so an input with at most one separator is judged on the same day as today.

I limit the number to 36525 days in either direction, about a century, and use 2024-06-01 beyond that. The limit keeps the days within four-digit years, because even C1 then goes no further than the first day of the year 3100. Without it the fuzzer would spend its time on years that no workstation clock shows, and a failure there would say little about the till.

Take the input 8800001, then 0x1f, 0, 0x1f and 1. At present the second piece keeps the rest, separator included, the day is 2024-06-01 and the refusal must be empty. With the third piece read, the day becomes 3000-01-01, one day after the BeginDate of C1, and the refusal must contain "expired". Now take 8800004 with an empty second piece and 0 as the third. At present that card must be refused as expired, whereas on 2000-01-01 itself it must be taken.

That last expectation needs care. I do not invent it: the existing condition is a strict `<`, so a BeginDate equal to the day already falls through to the branch that wants an empty refusal. The declaration of CardRefusal does not say what happens on the day itself, so the agreement with its body still has to be confirmed. I keep the strict comparison rather than accepting either answer on that day, because accepting both would hide exactly the mistake this is meant to catch.

I also add a fifth card, not stopped, with BeginDate 2024-02-29. The day after it is March 1, a case that a comparison done on separate year, month and day values could get wrong. It uses the member-price sales type and discount 0, the same pair that C2 carries, so the later terms checks meet no new combination. Its code and telephone number are its own, so the look-up for the other four cards does not change. The one difference is that the texts 8800005 and 13900000005 now find a card.

The expected date is needed twice, once to work out the day and once to judge the refusal, so both should come from one small function that parses BeginDate. The failure details should carry the day next to the refusal text. An empty refusal printed alone says nothing about which day was tried, and once the day varies it is the first thing a reader of the crash needs.

Splitting into three pieces has one side effect. An input that already contains a second separator now gives a shorter second piece, so the text passed to CardPasswordMatches ends at that separator. I accept this, because the cards are stored with an empty password and that check must hold for any typed text. The comment at the top has to describe the third piece and the expiry boundary. A useful set of seeds would pair each dated card with -1, 0 and 1, plus one undated card with a large number.

@@ -7,11 +7,13 @@
 // the text equals one card's code or, failing that, a telephone number
 // (letter case of A-Z ignored, as the store's columns compare), the first
 // by card number; the refusal follows the card read (none typed, none
-// found, stopped, expired, else taken); the terms give a discount in 0-100
-// and a kind of 1 or 2.
+// found, stopped, expired, else taken), a card being expired from the day
+// after its BeginDate; the terms give a discount in 0-100 and a kind of 1
+// or 2.
 //
 // Input: the typed text (UTF-8), then after a 0x1f byte a band discount's
-// points as text.
+// points as text, then after another 0x1f byte the day the card is read, as
+// a number of days from the found card's BeginDate (see dayRead).
 #include "FuzzSupport.h"
 
 #include "platform/db/DbError.h"
@@ -40,6 +42,8 @@
     {"C2", "8800002", "13900000000", "Consume at member price", 1, nullptr, 0},
     {"C3", "Mix-Ab", "13900000003", "Total consumption discount", 0, nullptr, 100},
     {"C4", "8800004", "", "User-define discount", 0, "2000-01-01", 90},
+    // A leap day: the day after it is March 1.
+    {"C5", "8800005", "13900000005", "Consume at member price", 0, "2024-02-29", 0},
 };
 
 void openStore()
@@ -91,13 +95,37 @@
             return &c;
     return nullptr;
 }
+
+// The day a card is read when the input chooses none.
+const QDate UsualDay(2024, 6, 1);
+// The farthest the input moves the day, about a century either way.
+constexpr int FarthestDays = 36525;
+
+// The card's BeginDate, the last day it is taken; null when it has none.
+QDate lastDay(const Card &c)
+{
+    return c.beginDate ? QDate::fromString(QString::fromLatin1(c.beginDate), Qt::ISODate) : QDate();
+}
+
+// The day the card is read: `days` after the card's last day, so that small
+// numbers fall around the edge; after UsualDay for no card or one without a
+// last day. UsualDay itself when `days` is no number or too far.
+QDate dayRead(const Card *card, const QByteArray &days)
+{
+    bool ok = false;
+    const int offset = days.toInt(&ok);
+    if (!ok || offset < -FarthestDays || offset > FarthestDays)
+        return UsualDay;
+    const QDate last = card ? lastDay(*card) : QDate();
+    return last.isValid() ? last.addDays(offset) : UsualDay.addDays(offset);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!g_store)
         openStore();
-    const QList<QByteArray> parts = fuzz::splitInput(data, size, 2);
+    const QList<QByteArray> parts = fuzz::splitInput(data, size, 3);
     const QString text = QString::fromUtf8(parts.at(0));
     std::optional<till::MemberCard> card;
     try {
@@ -113,18 +141,19 @@
     if (card)
         FUZZ_CHECK(card->CardNo == QLatin1String(want->no), card->CardNo + u' ' + text.left(80));
 
-    const QDate today(2024, 6, 1);
+    const QDate today = dayRead(want, parts.at(2));
     const QString refusal = till::CardRefusal(card, text, today);
+    const QString details = today.toString(Qt::ISODate) + u' ' + refusal;
     if (text.trimmed().isEmpty())
-        FUZZ_CHECK(refusal == QLatin1String("You have not input the number of the member card!"), refusal);
+        FUZZ_CHECK(refusal == QLatin1String("You have not input the number of the member card!"), details);
     else if (!card)
-        FUZZ_CHECK(refusal == QLatin1String("The member card number input is wrong!"), refusal);
+        FUZZ_CHECK(refusal == QLatin1String("The member card number input is wrong!"), details);
     else if (want->stop)
-        FUZZ_CHECK(refusal.contains(QLatin1String("can not be used")), refusal);
-    else if (want->beginDate && QDate::fromString(QString::fromLatin1(want->beginDate), Qt::ISODate) < today)
-        FUZZ_CHECK(refusal.contains(QLatin1String("expired")), refusal);
+        FUZZ_CHECK(refusal.contains(QLatin1String("can not be used")), details);
+    else if (want->beginDate && lastDay(*want) < today)
+        FUZZ_CHECK(refusal.contains(QLatin1String("expired")), details);
     else
-        FUZZ_CHECK(refusal.isEmpty(), refusal);
+        FUZZ_CHECK(refusal.isEmpty(), details);
     if (!card)
         return 0;
     FUZZ_CHECK(till::CardPasswordMatches(*card, QString::fromUtf8(parts.at(1))), card->CardNo);
